The stand-in software bitmap hides mistakes that the program under test could make. It ignores the access mode and treats every lock as exclusive, so even a bitmap open only for reading is refused for recognition. Bytes written through a read lock still reach the picture, and the requested alpha mode and DPI are forgotten. Repeating an old buffer's Close can unlock a newer one.

Locks should follow their mode, and unknown access or alpha modes should be refused. Alpha and DPI should be kept, and read-only views and copying into another bitmap should work. Creating a premultiplied bitmap and writing it through a write lock must behave as today.

The bitmap keeps its lock state in one flag, `Pixels::locked`. The `BitmapBuffer` constructor sets it, and the closable that the buffer hands out clears it. `LockBuffer` does not even name its mode parameter, so `AccessRead`, `AccessReadWrite` and `AccessWrite` all mean the same thing: one buffer at a time, with full access to the bytes. The bitmap also answers `AlphaPremultiplied` and 96 DPI whatever it was told, and `CopyTo` and `GetReadOnlyView` return `E_NOTIMPL`.

For a stand-in, the danger is that it is too permissive in one place and too strict in another. A program that asks for `AccessRead` and then writes its picture gets away with it, because the bytes land in the store that the engine reads. `RecognizeAsync` has the opposite fault. Its comment says that a bitmap still locked for writing is refused, but the test is on `locked`, which a reading buffer sets as well.

A concrete case shows the first fault. A bitmap of 40 by 5 has a stride of 40 * 4 + 12 = 172 and holds 8 + 172 * 5 = 868 bytes, all zero. The caller locks it with `AccessRead`, writes 0x56 at byte 8, which is the blue byte of pixel (0, 0), and closes the buffer. Today byte 8 of the bitmap is then 0x56. With the new lock, the caller's 868 bytes are a copy, so the write changes only that copy and byte 8 of the bitmap stays 0.

I considered marking the memory of a read lock as protected, so that a stray write would fault. That needs page-aligned allocations, and it ends the program under test instead of giving a wrong picture that a test can report. I also considered comparing the bytes at Close, but then a write made after the last check would go unseen. A private copy is simple and holds for as long as anyone keeps the pointer. `MemoryBuffer` needs no change in code for this, since it takes a shared `Pixels` and does not care whose it is. Only its comment about writes landing in the bitmap becomes false.

The state needs two homes. `Pixels` stays the layout and the bytes, which is the part a read lock copies. A new `Surface` holds what a bitmap and its read-only views have in common: the pixels, the alpha mode, the DPI, a count of readers and a flag for a writer. If the lock state stayed inside `Pixels`, every copy would carry its own stale reader count, and it would be easy to update the wrong one.

A count brings a new risk with Close. `Closable` may run its callback more than once, and today's callback simply assigns `false`, so repetition looks harmless. It is not. Open buffer A, close it, open buffer B, then close A again: the flag is cleared while B is still open, and a third lock succeeds. With a plain counter the same repetition would drive `readers` below zero. So each buffer gets an `AccessLock` object that remembers whether it is still open, and its `release` acts once.

The second example is two readers. Today the first `LockBuffer(AccessRead)` returns `S_OK` and the second returns `E_ACCESSDENIED`. With the new rules both return `S_OK` and `readers` is 2. Closing the first buffer twice leaves `readers` at 1, so `AccessWrite` is still refused with `E_ACCESSDENIED`. Closing the second brings the count to 0, and `AccessWrite` then succeeds.

I deliberately do not release the lock in a destructor. Today a buffer that is released without Close leaves the bitmap locked, and the comment on `BitmapBuffer` says so. That strictness catches a program that forgets to close its write buffer before recognition, and a test may well rely on it. `AccessLock` therefore keeps the rule: only `release`, called from Close, gives the access back.

Read-only views fit naturally on `Surface`. A view is another `SoftwareBitmap` over the same surface with `readOnly_` set. Later writes to the source show in the view, and a writer on the source blocks readers of the view too. Because the view is the same class, the `static_cast` in `RecognizeAsync` remains valid for it. The view refuses the two writing modes, refuses to be the target of `CopyTo`, and refuses new DPI values. Making a view while a writer is open is allowed, since that reads no pixel.

`CopyTo` follows the same access rules as the locks. The source must have no writer, and the target must be writable, with no open lock of either kind. Width, height and alpha mode must agree, otherwise the answer is `E_INVALIDARG`. Converting between straight and premultiplied colours would add rounding that no recognition needs. Equal sizes imply equal stride and start, because the constructor derives both the same way, so assigning the whole byte vector is right. Copying a bitmap onto itself is also safe, as vector assignment allows it. The target keeps its own DPI.

`CopyFromBuffer` and `CopyToBuffer` stay unimplemented. They take a buffer object declared only as `IInspectable`, and I have no interface here through which to read its bytes. Guessing at one would be worse than an honest `E_NOTIMPL`.

Validation has to become explicit, because the modes now carry meaning. A mode outside the three access values gives `E_INVALIDARG` before any lock is looked at. The factory likewise refuses an alpha value outside `AlphaPremultiplied` to `AlphaIgnore`, which it silently accepts today. The program itself creates its bitmap with `AlphaPremultiplied` and asks for `AccessWrite`. For that path the store, the stride of width * 4 + 12, the 8 leading bytes and the exclusive lock are all as before, so its results should not move.

The engine only needs its guard replaced: it asks whether the bitmap is readable, which is false exactly while a writer is open. The pixels are read during the call itself, since `recognise` runs before the operation is constructed, so no lock has to be held afterwards. The new counters are plain fields without a mutex, as `locked` is. A bitmap used from several threads at once is therefore no better protected than today, and I leave that alone.

Tests should pin down the mode table: two readers together, a writer refused beside a reader, and a reader refused beside a writer. They should check that bytes written through a read lock are absent when the bitmap is locked again, and that a repeated Close of an old buffer leaves a newer lock standing. For views, a write to the source must show through and a write lock on the view must fail. I would also cover recognition of a bitmap with an open reader, `CopyTo` with equal and unequal sizes, and alpha and DPI values read back as given.

@@ -197,9 +197,72 @@
   // + 12. Pixel (x, y) sits at start + y * stride + x * 4, in B, G, R, A order.
   int width = 0, height = 0, start = 8, stride = 0;
   std::vector<BYTE> bytes;
-  // Shared through shared_ptr by the bitmap and all of its buffers. It is set while a BitmapBuffer
-  // is open and cleared only by that buffer's Close.
-  bool locked = false;
+};
+
+// What a bitmap has in common with the read-only views made of it: one picture, one resolution and
+// one set of locks. A lock taken through any of them therefore counts for all of them.
+struct Surface {
+  std::shared_ptr<Pixels> pixels;
+  // One of BitmapAlphaMode's values, as asked for at creation. It is only reported back: the bytes
+  // are never converted.
+  int alpha = AlphaPremultiplied;
+  // Kept for whoever asks. Recognition takes no notice of either.
+  double dpiX = 96, dpiY = 96;
+  // The open locks: any number of readers together, or a single writer.
+  int readers = 0;
+  bool writing = false;
+
+  // The picture may be looked at as long as nobody is changing it.
+  bool readable() const { return !writing; }
+  // It may be changed only while nobody else has it open, for reading or for writing.
+  bool writable() const { return !writing && readers == 0; }
+};
+
+// One lock on a surface, shared by a BitmapBuffer and the closables it hands out. Only release
+// ends it: dropping the last pointer to it leaves the surface locked, so that a program which
+// forgets to close its buffer is found out.
+class AccessLock {
+ public:
+  // Whether a holder of this mode may change the picture.
+  static bool writes(int mode) { return mode == AccessReadWrite || mode == AccessWrite; }
+  // Whether the mode is one of BitmapBufferAccessMode's values at all.
+  static bool known(int mode) { return mode == AccessRead || writes(mode); }
+
+  // Takes the lock without asking whether it is free. The caller checks that first, with
+  // Surface::readable or Surface::writable.
+  AccessLock(std::shared_ptr<Surface> surface, int mode)
+      : surface_(std::move(surface)),
+        writes_(writes(mode)),
+        pixels_(writes_ ? surface_->pixels : std::make_shared<Pixels>(*surface_->pixels)) {
+    if (writes_)
+      surface_->writing = true;
+    else
+      ++surface_->readers;
+  }
+  AccessLock(const AccessLock&) = delete;
+  AccessLock& operator=(const AccessLock&) = delete;
+
+  // The pixels this lock gives access to. A writer gets the bitmap's own. A reader gets a copy
+  // made when the lock was taken, so whatever it writes there by mistake never reaches the
+  // picture, and a test sees it missing.
+  const std::shared_ptr<Pixels>& pixels() const { return pixels_; }
+
+  // Gives the access back, once. Closing a buffer again must not end a lock that somebody else
+  // has taken since.
+  void release() {
+    if (!open_) return;
+    open_ = false;
+    if (writes_)
+      surface_->writing = false;
+    else
+      --surface_->readers;
+  }
+
+ private:
+  std::shared_ptr<Surface> surface_;
+  bool writes_;
+  std::shared_ptr<Pixels> pixels_;
+  bool open_ = true;
 };
 
 // A classic COM interface, not IInspectable. It is reached from a Reference through
@@ -267,7 +330,9 @@
 class MemoryBuffer : public Impl<IMemoryBuffer> {
  public:
   explicit MemoryBuffer(std::shared_ptr<Pixels> p) : pixels_(std::move(p)) {}
-  // Every reference shares the one pixel store. Writes through any of them land in the bitmap.
+  // Every reference shares the pixels of the lock it came from. Under a writing lock these are the
+  // bitmap's own, so writes through any reference land in the bitmap. Under a reading lock they
+  // are that lock's private copy.
   HRESULT STDMETHODCALLTYPE CreateReference(IMemoryBufferReference** r) override {
     *r = new Reference(pixels_);
     return S_OK;
@@ -279,68 +344,114 @@
 
 class BitmapBuffer : public Impl<IBitmapBuffer> {
  public:
-  // Built only by SoftwareBitmap::LockBuffer. Only Close on the IClosable it hands out clears the
-  // lock. Releasing the buffer without closing it leaves the bitmap locked, so any later
-  // LockBuffer or RecognizeAsync call returns E_ACCESSDENIED.
-  explicit BitmapBuffer(std::shared_ptr<Pixels> p) : pixels_(std::move(p)) { pixels_->locked = true; }
+  // Built only by SoftwareBitmap::LockBuffer, with the lock already taken. Only Close on the
+  // IClosable it hands out ends the lock. Releasing the buffer without closing it leaves the
+  // bitmap locked: after a writing lock any later LockBuffer or RecognizeAsync call returns
+  // E_ACCESSDENIED, and after a reading lock any later attempt to write does.
+  explicit BitmapBuffer(std::shared_ptr<AccessLock> lock) : lock_(std::move(lock)) {}
   HRESULT STDMETHODCALLTYPE GetPlaneCount(INT32* v) override { return *v = 1, S_OK; }
   // There is a single plane. The fields follow BitmapPlaneDescription's order: start index, width,
   // height, stride.
   HRESULT STDMETHODCALLTYPE GetPlaneDescription(INT32 index, BitmapPlaneDescription* d) override {
     if (index != 0) return E_INVALIDARG;
-    *d = {pixels_->start, pixels_->width, pixels_->height, pixels_->stride};
+    const Pixels& p = *lock_->pixels();
+    *d = {p.start, p.width, p.height, p.stride};
     return S_OK;
   }
 
  protected:
   HRESULT other(REFIID iid, void** out) override {
-    if (iid == iidOf<IMemoryBuffer>()) return handOut(make<MemoryBuffer>(pixels_), out);
+    if (iid == iidOf<IMemoryBuffer>()) return handOut(make<MemoryBuffer>(lock_->pixels()), out);
     if (iid == iidOf<IClosable>()) {
-      // The lambda owns a copy of the shared_ptr, so the closable still reaches the pixels after
-      // this buffer is released.
-      auto pixels = pixels_;
-      return handOut(make<Closable>([pixels] { pixels->locked = false; }), out);
+      // The lambda owns a copy of the shared_ptr, so the closable still reaches the lock after
+      // this buffer is released. All closables of one buffer share its one lock.
+      auto lock = lock_;
+      return handOut(make<Closable>([lock] { lock->release(); }), out);
     }
     return E_NOINTERFACE;
   }
 
  private:
-  std::shared_ptr<Pixels> pixels_;
-};
-
+  std::shared_ptr<AccessLock> lock_;
+};
+
+// A bitmap, or a read-only view of one. Both are this class, so the engine takes either.
 class SoftwareBitmap : public Impl<ISoftwareBitmap> {
  public:
   // Bytes are zero-filled. A fresh bitmap therefore reads as black with zero alpha. Example: 100 x
   // 3 gives stride 412 and 8 + 1236 = 1244 bytes.
-  SoftwareBitmap(int width, int height) : pixels_(std::make_shared<Pixels>()) {
-    pixels_->width = width;
-    pixels_->height = height;
-    pixels_->stride = width * 4 + 12;
-    pixels_->bytes.assign(std::size_t(pixels_->start) + std::size_t(pixels_->stride) * std::size_t(height),
-                          0);
-  }
-  const Pixels& pixels() const { return *pixels_; }
+  SoftwareBitmap(int width, int height, int alpha)
+      : surface_(std::make_shared<Surface>()), readOnly_(false) {
+    auto p = std::make_shared<Pixels>();
+    p->width = width;
+    p->height = height;
+    p->stride = width * 4 + 12;
+    p->bytes.assign(std::size_t(p->start) + std::size_t(p->stride) * std::size_t(height), 0);
+    surface_->pixels = std::move(p);
+    surface_->alpha = alpha;
+  }
+  // A read-only view over a surface that some bitmap already has. It shows what is written to that
+  // bitmap later, and keeps the surface alive after the bitmap is released.
+  explicit SoftwareBitmap(std::shared_ptr<Surface> surface)
+      : surface_(std::move(surface)), readOnly_(true) {}
+  const Pixels& pixels() const { return *surface_->pixels; }
+  // False exactly while a writing lock is open, on this bitmap or on any that shares its surface.
+  bool readable() const { return surface_->readable(); }
   HRESULT STDMETHODCALLTYPE get_BitmapPixelFormat(int* v) override { return *v = PixelFormatBgra8, S_OK; }
-  HRESULT STDMETHODCALLTYPE get_BitmapAlphaMode(int* v) override { return *v = AlphaPremultiplied, S_OK; }
-  HRESULT STDMETHODCALLTYPE get_PixelWidth(INT32* v) override { return *v = pixels_->width, S_OK; }
-  HRESULT STDMETHODCALLTYPE get_PixelHeight(INT32* v) override { return *v = pixels_->height, S_OK; }
-  HRESULT STDMETHODCALLTYPE get_IsReadOnly(boolean* v) override { return *v = 0, S_OK; }
-  HRESULT STDMETHODCALLTYPE put_DpiX(DOUBLE) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE get_DpiX(DOUBLE* v) override { return *v = 96, S_OK; }
-  HRESULT STDMETHODCALLTYPE put_DpiY(DOUBLE) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE get_DpiY(DOUBLE* v) override { return *v = 96, S_OK; }
-  // The access mode is ignored. Only one buffer may be open at a time, and a second lock attempt
-  // before Close is refused.
-  HRESULT STDMETHODCALLTYPE LockBuffer(int, IBitmapBuffer** value) override {
-    if (pixels_->locked) return E_ACCESSDENIED;
-    *value = new BitmapBuffer(pixels_);
-    return S_OK;
-  }
-  // Copies and read-only views are not supported. Callers must write pixels through LockBuffer.
-  HRESULT STDMETHODCALLTYPE CopyTo(ISoftwareBitmap*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_BitmapAlphaMode(int* v) override { return *v = surface_->alpha, S_OK; }
+  HRESULT STDMETHODCALLTYPE get_PixelWidth(INT32* v) override { return *v = pixels().width, S_OK; }
+  HRESULT STDMETHODCALLTYPE get_PixelHeight(INT32* v) override { return *v = pixels().height, S_OK; }
+  HRESULT STDMETHODCALLTYPE get_IsReadOnly(boolean* v) override { return *v = readOnly_ ? 1 : 0, S_OK; }
+  // The resolution starts at 96 both ways. A view reports its bitmap's values and cannot set them.
+  HRESULT STDMETHODCALLTYPE put_DpiX(DOUBLE value) override {
+    if (readOnly_) return E_ACCESSDENIED;
+    surface_->dpiX = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_DpiX(DOUBLE* v) override { return *v = surface_->dpiX, S_OK; }
+  HRESULT STDMETHODCALLTYPE put_DpiY(DOUBLE value) override {
+    if (readOnly_) return E_ACCESSDENIED;
+    surface_->dpiY = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_DpiY(DOUBLE* v) override { return *v = surface_->dpiY, S_OK; }
+  // AccessRead may be open several times at once, but not beside a writer. AccessReadWrite and
+  // AccessWrite need the bitmap to themselves, and a read-only view refuses both.
+  HRESULT STDMETHODCALLTYPE LockBuffer(int mode, IBitmapBuffer** value) override {
+    if (!AccessLock::known(mode)) return E_INVALIDARG;
+    if (AccessLock::writes(mode)) {
+      if (readOnly_ || !surface_->writable()) return E_ACCESSDENIED;
+    } else if (!surface_->readable()) {
+      return E_ACCESSDENIED;
+    }
+    *value = new BitmapBuffer(std::make_shared<AccessLock>(surface_, mode));
+    return S_OK;
+  }
+  // Copies the picture into a bitmap of the same size and alpha mode, which keeps its own
+  // resolution. It counts as reading this bitmap and writing the other, so open locks refuse it
+  // as they would refuse those.
+  HRESULT STDMETHODCALLTYPE CopyTo(ISoftwareBitmap* bitmap) override {
+    if (!bitmap) return E_POINTER;
+    // Only our own bitmaps reach us, as in Engine::RecognizeAsync.
+    const auto* target = static_cast<SoftwareBitmap*>(bitmap);
+    if (target->readOnly_ || !target->surface_->writable() || !surface_->readable()) return E_ACCESSDENIED;
+    const Pixels& from = *surface_->pixels;
+    Pixels& to = *target->surface_->pixels;
+    if (from.width != to.width || from.height != to.height || surface_->alpha != target->surface_->alpha)
+      return E_INVALIDARG;
+    // The same size means the same start and stride, so the bytes correspond one to one.
+    to.bytes = from.bytes;
+    return S_OK;
+  }
+  // Buffer objects are not supported. Callers must reach the bytes through LockBuffer.
   HRESULT STDMETHODCALLTYPE CopyFromBuffer(IInspectable*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CopyToBuffer(IInspectable*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetReadOnlyView(ISoftwareBitmap**) override { return E_NOTIMPL; }
+  // Allowed at any time, even beside a writer, since making a view reads no pixel. The view is
+  // then as locked as the bitmap itself.
+  HRESULT STDMETHODCALLTYPE GetReadOnlyView(ISoftwareBitmap** value) override {
+    *value = new SoftwareBitmap(surface_);
+    return S_OK;
+  }
 
  protected:
   HRESULT other(REFIID iid, void** out) override {
@@ -350,7 +461,8 @@
   }
 
  private:
-  std::shared_ptr<Pixels> pixels_;
+  std::shared_ptr<Surface> surface_;
+  const bool readOnly_;
 };
 
 class BitmapFactory : public Impl<ISoftwareBitmapFactory> {
@@ -358,11 +470,13 @@
   HRESULT STDMETHODCALLTYPE Create(int format, INT32 w, INT32 h, ISoftwareBitmap** v) override {
     return CreateWithAlpha(format, w, h, AlphaPremultiplied, v);
   }
-  HRESULT STDMETHODCALLTYPE CreateWithAlpha(int format, INT32 w, INT32 h, int, ISoftwareBitmap** v) override {
-    // Only Bgra8 at a positive size is accepted. The requested alpha mode is ignored:
-    // get_BitmapAlphaMode always answers premultiplied.
+  HRESULT STDMETHODCALLTYPE CreateWithAlpha(int format, INT32 w, INT32 h, int alpha,
+                                            ISoftwareBitmap** v) override {
+    // Only Bgra8 at a positive size is accepted, in any of the three alpha modes. The bitmap
+    // reports the mode it was created with.
     if (format != PixelFormatBgra8 || w <= 0 || h <= 0) return E_INVALIDARG;
-    *v = new SoftwareBitmap(w, h);
+    if (alpha != AlphaPremultiplied && alpha != AlphaStraight && alpha != AlphaIgnore) return E_INVALIDARG;
+    *v = new SoftwareBitmap(w, h, alpha);
     return S_OK;
   }
 };
@@ -573,11 +687,13 @@
   explicit Engine(ComPtr<ILanguage> language) : language_(std::move(language)) {}
   HRESULT STDMETHODCALLTYPE RecognizeAsync(ISoftwareBitmap* bitmap,
                                            IAsyncOperationOcrResult** result) override {
-    // The lock check comes first, so a locked bitmap is refused even when it is also oversized.
+    // The lock check comes first, so a bitmap locked for writing is refused even when it is also
+    // oversized.
     if (!bitmap) return E_POINTER;
-    // Only our own bitmaps reach us; one still locked for writing is refused, as the system does.
+    // Only our own bitmaps and views reach us; one still locked for writing is refused, as the
+    // system does. Open readers do not matter: the pixels are only read, and only during this call.
     const auto* ours = static_cast<SoftwareBitmap*>(bitmap);
-    if (ours->pixels().locked) return E_ACCESSDENIED;
+    if (!ours->readable()) return E_ACCESSDENIED;
     const UINT32 limit = maxImageDimension();
     // Each dimension may equal the limit. Example: with a limit of 2600, 2600 x 100 is accepted
     // and 2601 x 100 is refused.
